The soak report says too little about how the minute writes of a file went. It gives a count of writes and a count of due minutes, and these can differ in a passing run with no explanation. A write that creeps towards the edge of the tolerance looks the same as a punctual one, and a write off the minute is reported without its distance from a minute. The report should show the range of offsets, the minutes written more than once, the minutes that got no verdict and why, and the distance of stray writes. Verdicts, failure texts and the existing figure must stay as they are.

The check reduces a whole run to one figure, built from `writesMs.size()`, `due` and, when there are outages, `blocked`. Everything else it learns while matching writes to ticks is thrown away unless it raises a failure. Inside the matching loop a write that lands in a tick's window only sets `expected[i]` and `written` to true, so neither its distance from the tick nor the number of writes in that window survives. For a soak run that is a pity, because the interesting question is often how close a passing run came to failing.

The count and the due number also do not have to agree. The comment in the function gives the case itself: with a start at 10:00:00 and an end at 10:03:02, the 10:03 window reaches 10:03:05, so a write there is accepted but not owed. Suppose the file is written at 10:01:01, 10:01:03, 10:02:04 and 10:03:01. Today the figure reads "4 (due 2)" and no failure is raised. A reader cannot tell that one extra write is a repeat at 10:01 and the other belongs to the minute in which the run ended.

For the same input I want the offsets reported as "+1000 ms to +4000 ms from the minute, 5000 ms allowed", the repeat as "1: 10:01:00 (2 writes)", and the last minute as "1: 10:03:00 (end of run)" among the minutes without a verdict. The first figure also shows that the write at 10:02:04 has only one second of tolerance left. The comment above `ToleranceMs` puts the coarse timers at 5 %, so seeing how much of the allowance they use is a useful measure of whether the tolerance is sensible.

The failure for a stray write has a similar gap. It names the time and says "off the minute", but not how far off. If the run above also has a write at 10:02:35, the failure stays exactly as it is, and a separate figure adds "1: 10:02:35 (-25000 ms)", measured from 10:03:00. A write that misses the tolerance by a second and one halfway between two minutes point to different faults, so the distance is worth having without working it out by hand.

I could put these details into the failure texts instead. I prefer separate figures for two reasons. Most of the information concerns runs that pass, where there is no failure to attach it to. Besides, the tests of this check probably compare some of the existing texts, and new figures under their own names leave both those texts and the value of the " writes" figure alone. `SoakReport` already accepts a name with a string value, so nothing outside this code has to change.

For the range I keep an earliest and a latest offset. Starting them at `ToleranceMs` and `-ToleranceMs` works because an accepted write is always within that distance of its tick: the first accepted write brings the two into order, and until then `earliest` is greater than `latest`. That doubles as the test for whether there is a range to show, so no separate flag is needed. Writes at a tick that is not owed count towards the range too, since they are accepted and come from the same timer.

A minute can go without a verdict for two reasons, and the reader should be able to tell them apart. Either the tick is not owed because the run ends inside its window, or it is neither `away` nor `writable` because outages touch the window without any single one spanning it. I label the first "end of run" and the second "outage in part". Recording the second after the `owed` test keeps each tick to one entry. Neither label affects `due`, `blocked` or the decision to fail.

The distance of a stray write needs the closest tick, which is simple arithmetic on the start time. The start itself is not a tick, so a write near it is measured from the first minute. A write long after the end may be close to a minute that the loop does not visit. It then shows a small offset although it fails, and I think that is right: it says the timer was punctual and the file was merely written too late for this run. A write exactly halfway is measured from the later minute.

A long run with a badly drifting timer could produce hundreds of entries, and a figure is meant to be a short value in a table. I therefore cap each list at eight times and state how many more there are, with the full count in front. Lists with no entries produce no figure, in the same way that the outage part is left out of the present figure when there are no outages. A clean run gains the offsets and, at most, the minute in which it ended.

A test should pin down the two example runs, including a negative offset and the unchanged "4 (due 2)". It should also cover a partly covered minute, which must be listed without raising a failure, and a list of nine entries, which must end in "and 1 more". With no accepted write at all, the offsets figure should be absent. The times come from `clock`, which formats local time, so expected strings are best built from local times rather than fixed epoch values.

@@ -2,7 +2,8 @@
  * Compares the times a file was written with the minutes after the start. Every write must fall
  * within five seconds of a minute tick. Each tick owed before the end must have a write, unless
  * the file's folder was away. A tick that an outage only partly overlaps gets no verdict either
- * way.
+ * way. Beside the failures, the report shows how far the writes are from their ticks, and lists
+ * the ticks written more than once, the ticks without a verdict and the writes off the minute.
  */
 #include "MinuteSchedule.h"
 
@@ -18,6 +19,8 @@
 // Minute timers are coarse ones (5 %), the files show whole seconds, and the
 // timers start a moment before the driver notes the start.
 constexpr qint64 ToleranceMs = 5000;
+// A figure is one entry of a table, so a long list of times is cut after this many.
+constexpr int MaxListed = 8;
 
 bool overlaps(const MinuteSchedule::Window &w, qint64 from, qint64 to)
 {
@@ -27,6 +30,31 @@
 bool covers(const MinuteSchedule::Window &w, qint64 from, qint64 to)
 {
     return w.fromMs <= from && w.toMs >= to;
+}
+
+// The distance of a write from its tick, always with a sign: "+1200 ms" is late.
+QString offset(qint64 ms)
+{
+    return QStringLiteral("%1%2 ms").arg(ms < 0 ? QString() : QStringLiteral("+")).arg(ms);
+}
+
+// The start itself is no tick, so a write near it is measured from the first minute.
+qint64 nearestTick(qint64 writeMs, qint64 startMs)
+{
+    const qint64 minutes = (writeMs - startMs + MinuteMs / 2) / MinuteMs;
+    return startMs + std::max<qint64>(minutes, 1) * MinuteMs;
+}
+
+// Reports the number of entries and the first of them; no entries give no figure.
+void listFigure(const QString &name, const QStringList &entries, SoakReport &report)
+{
+    if (entries.isEmpty())
+        return;
+    QString value = QStringLiteral("%1: ").arg(entries.size());
+    value += entries.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (entries.size() > MaxListed)
+        value += QStringLiteral(" and %1 more").arg(entries.size() - MaxListed);
+    report.figure(name, value);
 }
 
 QString clock(qint64 ms)
@@ -46,6 +74,12 @@
     QVector<bool> expected(writesMs.size(), false);
     int due = 0;
     int blocked = 0;
+    // Accepted writes lie within the tolerance, so the first one puts these two in order.
+    qint64 earliest = ToleranceMs;
+    qint64 latest = -ToleranceMs;
+    QStringList repeated;
+    QStringList undecided;
+    QStringList offMinute;
     // Example: start 10:00:00 and end 10:03:02 give ticks at 10:01, 10:02 and 10:03. The 10:03
     // window reaches 10:03:05, past the end, so a write there is accepted but not owed. The tick
     // at 10:04 is not visited.
@@ -62,17 +96,26 @@
                                       [&](const Window &w) { return covers(w, from, to); });
         const bool writable = std::none_of(outages.begin(), outages.end(),
                                            [&](const Window &w) { return overlaps(w, from, to); });
-        bool written = false;
+        int hits = 0;
         // Windows 10 s wide and one minute apart never overlap, so each write matches at most one
         // tick.
         for (int i = 0; i < writesMs.size(); ++i) {
             if (writesMs.at(i) >= from && writesMs.at(i) <= to) {
                 expected[i] = true;
-                written = true;
+                ++hits;
+                earliest = std::min(earliest, writesMs.at(i) - tick);
+                latest = std::max(latest, writesMs.at(i) - tick);
             }
         }
-        if (!owed)
+        const bool written = hits > 0;
+        if (hits > 1)
+            repeated.append(QStringLiteral("%1 (%2 writes)").arg(clock(tick)).arg(hits));
+        if (!owed) {
+            undecided.append(QStringLiteral("%1 (end of run)").arg(clock(tick)));
             continue;
+        }
+        if (!away && !writable)
+            undecided.append(QStringLiteral("%1 (outage in part)").arg(clock(tick)));
         blocked += away ? 1 : 0;
         due += writable ? 1 : 0;
         if (writable && !written)
@@ -81,13 +124,24 @@
             report.fail(QStringLiteral("%1: written at %2 while its folder was a plain file").arg(what, clock(tick)));
     }
     for (int i = 0; i < writesMs.size(); ++i) {
-        if (!expected.at(i))
-            report.fail(QStringLiteral("%1: written at %2, off the minute").arg(what, clock(writesMs.at(i))));
+        if (expected.at(i))
+            continue;
+        const qint64 writeMs = writesMs.at(i);
+        report.fail(QStringLiteral("%1: written at %2, off the minute").arg(what, clock(writeMs)));
+        offMinute.append(QStringLiteral("%1 (%2)").arg(clock(writeMs), offset(writeMs - nearestTick(writeMs, startMs))));
     }
     QString figure = QStringLiteral("%1 (due %2").arg(writesMs.size()).arg(due);
     if (!outages.isEmpty())
         figure += QStringLiteral(", %1 minutes with its folder a plain file").arg(blocked);
     report.figure(what + QStringLiteral(" writes"), figure + QLatin1Char(')'));
+    if (earliest <= latest) {
+        report.figure(what + QStringLiteral(" offsets"),
+                      QStringLiteral("%1 to %2 from the minute, %3 ms allowed")
+                          .arg(offset(earliest), offset(latest)).arg(ToleranceMs));
+    }
+    listFigure(what + QStringLiteral(" minutes written more than once"), repeated, report);
+    listFigure(what + QStringLiteral(" minutes without a verdict"), undecided, report);
+    listFigure(what + QStringLiteral(" writes off the minute"), offMinute, report);
 }
 
 }  // namespace MinuteSchedule
